When a query is refused on the client side, the error says too little to act on. "The query has no database.", "The query's database is not open." and "The query is not open." do not say which of a program's many queries is meant, and "Field 'x' not found." does not say which columns did come back. These four errors should also quote the query's SQL on one line, shortened when it is long. The missing-field error should also name the result's columns, with a long list shortened. Error codes and the present opening sentences must stay as they are.

Query raises four errors of its own: `run()` without a database, `prepare()` on a database that is not open, `fieldByName()` on a closed query, and `fieldByName()` with a name that matches no column. The first three have fixed texts. The fourth carries the name the caller asked for and nothing else. The code that raises each of them has both the SQL and the result at hand, yet neither reaches the message.

That matters because the program has many queries. The load test sets a new SQL text on its query and prepares it, other components hold several queries side by side, and the field to read is sometimes a name passed in from outside. A text such as "The query is not open." fits any of them, so whoever reads it has to find the throwing call by other means.

The missing-field case shows the gap best. Suppose the SQL is "SELECT id, name", a line break, two blanks and "FROM worker", and the caller asks for `nmae`. Today the text is "Field 'nmae' not found." With the change it reads "Field 'nmae' not found. Columns of the result: 'id', 'name'. SQL: SELECT id, name FROM worker". The typing error is now obvious without running the statement again.

I keep each present sentence, character for character, as the start of the new text, and I leave the codes `err::kInvalidState` and `err::kNoSuchField` alone. Code that tests `errorCode()` notices nothing, and a comparison of the beginning of the text still holds. A comparison of the whole text would fail, as would anything that groups failures by their full message. I do not expect either for these client-side errors, but it still has to be checked.

Another way would be to carry the SQL as a separate member of `DatabaseError`. That changes a class shared by the whole client library, and every place that prints `what()` would have to learn about the new member before anyone saw a benefit. Putting the information in the message reaches all those places at once. Wrapping the server's own errors in the same manner would be wrong, because `DatabaseError` promises to return the server's text unchanged. So I extend just the four throws and do not catch anything around `execute()`.

The SQL cannot go in as it stands. It can be a script of many lines, and an error text is usually read on one line. `sqlNote()` therefore turns each run of blanks, tabs and line breaks into one blank and drops those at either end. It also does this inside a quoted literal, which is acceptable because the result is for reading and is never executed. `sql_` itself is not touched.

The excerpt is limited to 80 bytes, which normally shows the verb and the table. Text that fits is quoted whole, so exactly 80 bytes get no dots. With "SELECT " followed by 93 letters, 100 bytes in all, the message holds the first 80 bytes and then "...". The loop stops as soon as it has gathered more than 80 bytes, so a very large script costs no more than a short one, apart from any blanks that are skipped on the way.

Cutting at a byte count can split a character, because the text values of this protocol are UTF-8 and the SQL most likely is too. If 79 ASCII bytes are followed by a two-byte character, byte 80 is its lead byte and byte 81 its continuation. The cut steps back while the first byte left out is a continuation byte, so the excerpt ends after 79 bytes and the character is left out whole. Without that step the message would end in half a character, which some consoles and file formats refuse.

A query whose SQL was never set, or is all blanks, needs a separate answer, since "SQL: " with nothing after it looks like a fault in the message. In that case the note says "The query has no SQL text.", which is often the real explanation. For example, `open()` on a fresh query without a database now gives "The query has no database. The query has no SQL text." where it used to give the first sentence alone.

The column list has two special cases as well. A script without a SELECT returns a result set with no columns, and then the text says "The result has no columns.", which tells the caller that the statement is at fault and not the spelling. A wide result would make the message unwieldy, so 12 names are given and the rest are counted: 15 columns end in "and 3 more". The names appear in the result's own spelling and order, duplicates included, because that is what the search in `fieldByName()` goes through.

The SQL quoted beside a missing field has to be the one that produced the result. It is, because the comment at the top of the file states that changing the SQL closes the query, so a held result belongs to the current text. The notes are built inside the throw expressions, so a call that succeeds does no extra work. Quoting SQL does mean that literals within the first 80 bytes can appear wherever the message is shown, which seems reasonable for a tool that reports on its own statements.

A test should pin down the beginning and the additions of each of the four texts, together with the unchanged codes. It should also cover SQL of exactly 80 and of 81 bytes, a two-byte character across the limit, line breaks reduced to one blank, and an empty text. For the columns it needs a result without any, one with 12 and one with 13, where the last should end its list in "and 1 more".

@@ -3,7 +3,8 @@
  * result. open() and execSql() share run(), which has the database opened if need be and then
  * executes on the session's connection; only open() keeps what comes back. Changing the database
  * or the SQL closes the query, so a held result always belongs to the current text. Field converts
- * a copied value by visiting the type it holds.
+ * a copied value by visiting the type it holds. The errors that Query raises itself quote its SQL,
+ * shortened to one line, and a missing field is reported with the columns that the result has.
  */
 #include "client/query.h"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "client/client_errors.h"
 #include "client/connection.h"
@@ -27,6 +30,50 @@
 constexpr double kUnixEpochAsDays = 25569.0;
 // As a double, so that dividing a microsecond count by it keeps the fraction of the day.
 constexpr double kMicrosPerDay = 86400.0 * 1e6;
+
+// How much of the SQL an error text quotes, in bytes, and how many columns it names.
+constexpr std::size_t kMaxSqlQuoted = 80;
+constexpr std::size_t kMaxColumnsNamed = 12;
+
+// The sentence that tells in an error text which SQL the query holds. Every run of white space
+// becomes one blank, so that a script of many lines stays on one line.
+std::string sqlNote(const std::string& sql) {
+  std::string text;
+  bool blank = false;
+  for (const char c : sql) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      blank = !text.empty();  // leading white space is dropped
+      continue;
+    }
+    if (blank) text += ' ';
+    blank = false;
+    text += c;
+    if (text.size() > kMaxSqlQuoted) break;  // enough to know that it has to be cut
+  }
+  if (text.empty()) return " The query has no SQL text.";
+  if (text.size() > kMaxSqlQuoted) {
+    // A UTF-8 character across the limit is left out whole: the cut moves back to its first byte.
+    std::size_t cut = kMaxSqlQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return " SQL: " + text;
+}
+
+// The sentence that names the columns of a result in an error text, in the result's own order.
+std::string columnsNote(const std::vector<qxproto::Column>& columns) {
+  if (columns.empty()) return " The result has no columns.";
+  std::string text = " Columns of the result: ";
+  for (std::size_t i = 0; i < columns.size() && i < kMaxColumnsNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + columns[i].name + "'";
+  }
+  if (columns.size() > kMaxColumnsNamed) {
+    text += fmt::format(" and {} more", columns.size() - kMaxColumnsNamed);
+  }
+  return text + ".";
+}
 
 // Folds case byte by byte in the C locale in force; names of different length never match.
 bool sameName(const std::string& a, const std::string& b) {
@@ -118,7 +165,9 @@
 }
 
 qxproto::ResultSet Query::run() {
-  if (!database_) throw DatabaseError(err::kInvalidState, "The query has no database.");
+  if (!database_) {
+    throw DatabaseError(err::kInvalidState, "The query has no database." + sqlNote(sql_));
+  }
   const std::uint32_t db = database_->ensureOpen();
   // A negative time-out is sent as 0, which means no limit.
   const auto timeout = static_cast<std::uint32_t>(timeout_ > 0 ? timeout_ : 0);
@@ -128,7 +177,8 @@
 void Query::prepare() {
   // Tested before ensureOpen(), which could otherwise open the database as a side effect.
   if (!database_ || !database_->active()) {
-    throw DatabaseError(err::kInvalidState, "The query's database is not open.");
+    throw DatabaseError(err::kInvalidState,
+                        "The query's database is not open." + sqlNote(sql_));
   }
   const std::uint32_t db = database_->ensureOpen();
   const auto timeout = static_cast<std::uint32_t>(timeout_ > 0 ? timeout_ : 0);
@@ -154,7 +204,9 @@
 }
 
 Field Query::fieldByName(const std::string& name) const {
-  if (!active_) throw DatabaseError(err::kInvalidState, "The query is not open.");
+  if (!active_) {
+    throw DatabaseError(err::kInvalidState, "The query is not open." + sqlNote(sql_));
+  }
   for (std::size_t i = 0; i < result_.columns.size(); ++i) {
     // When several columns share a name, the first one wins.
     if (!sameName(result_.columns[i].name, name)) continue;
@@ -165,7 +217,9 @@
     // after the query is closed.
     return Field(result_.columns[i].name, result_.rows.front()[i]);
   }
-  throw DatabaseError(err::kNoSuchField, "Field '" + name + "' not found.");
+  // The held result came from the current SQL, so the two notes belong together.
+  throw DatabaseError(err::kNoSuchField, "Field '" + name + "' not found." +
+                                             columnsNote(result_.columns) + sqlNote(sql_));
 }
 
 }  // namespace qxclient
